The export tests work with a single unit, number 20417, recording every 15 minutes. The tables are keyed on the unit as well as the time, yet no case has two units share a database. An export that let one unit's rows replace another's could go unnoticed. Add coverage for two units whose downloads hold the same days, with the second recording every minute. Both must keep their own samples, interruptions and min/max values, and a later overlapping download of one unit must leave the other's rows alone. Existing cases keep their checks and behaviour.

The fixture's `write` takes the first day, the number of days, the location, the configuration code and the interruption records. It copies those into a `downloadfixture::Download` and never sets the unit or the recording interval, so both keep the defaults of that struct, "20417" and 15 minutes. Every download made through this helper therefore comes from one unit recording at one interval.

That matters because of what the schema promises. Samples are keyed on unit and time, interruptions on unit and start, and min/max values on unit, download date, period, phase and extreme. With one unit in the database, the unit part of each key has nothing to distinguish. A delete that compared the time alone would behave the same in every situation `write` can produce today.

An example shows the limit. Today `write({2010, 3, 6}, 2, "Plant 3", 6)` gives a download at another location, but still of unit 20417, with 2 × 96 = 192 samples. Its trend files go into the same unit folder as those of a download from 03/05, so it is an overlap within one unit. With the unit "20418" and an interval of 1 passed as well, the same days give 2 × 1440 = 2880 samples in a folder of their own.

I extend `write` with two trailing parameters, the unit and the interval, whose defaults are the values the struct already has. Calls that leave them out produce the same files as before. I could instead set the fields on the returned `Download`, but by then the files are written, so that would be too late. A second writing helper would repeat the checks on `downloadfixture::write` and `fullminmax::write`.

Both new cases need the same second unit, so I put it in `writeNeighbour`. It covers 03/06 and 03/07, which makes its download date 03/08, the same as that of a three-day download from 03/05. The shared date is deliberate, since the min/max key includes it and only the unit then separates the two min/max tables. The location has to differ, because the summary file is named from location and date, and a second "Plant 2" summary of that date would overwrite the first.

I choose one-minute records for two reasons. The fixture's `unitRecord` depends only on the time of day and the phases, so two units with the same interval and the same number of days would have identical counts and sums, and a mix-up could stay hidden. One-minute recording is also what the benchmark download of the same fixture uses, so it is an interval the record writer is already meant to handle.

The interruptions of the second unit start at the same two moments as the default ones, but with the lengths swapped. The default records hold 30 half cycles at 06:07:30 and the 1005 code, five whole seconds, at 18:00:05. At 60 Hz these are 15 and 300 cycles. The neighbour has 300 first and 15 second, so a row that carries the wrong unit's length shows up in the comparison. It also means I rely only on length codes that the default records already use.

`tableSums` sums the whole of `trend_samples`, which is no longer enough. After both exports it would report 288 + 2880 = 3168 records, a number that matches neither download's files. I give it an optional unit that adds a `WHERE` clause. With "20417" it reports 288 records and with "20418" it reports 2880, and each can be set against the files of that download. Without an argument the query is the one it sends today.

Filtering in SQL is better here than summing the files of both units and comparing the totals. A grand total would stay right if rows were stored under the wrong unit, and that is one of the mistakes I want to catch. The unit goes into the statement between quotes as plain text, which is fine for a value that the tests themselves supply.

The first case exports both downloads and pins down the result lines, the sums per unit, and the rows per unit and location in the samples and min/max tables. It also counts the times held by two rows. The neighbour's two days contain 96 quarter hours each, so exactly 192 times must occur twice. If the key were the time alone, the second export would leave the first unit only its 96 samples of 03/05, and no time would be shared.

It also checks the first and last time of the neighbour, midnight of 03/06 and 23:59 of 03/07. This ties the interval to the stored times. If the samples were placed 15 minutes apart in spite of the header, the count and the sums could still be right, but the last time would be weeks later.

The second case adds a later download of unit 20417, from 03/07 for three days at "Plant 2 East". It should replace that unit's 96 samples of 03/07 and leave 192 rows at "Plant 2" beside 288 at "Plant 2 East". The neighbour must still have 2880. A delete that ignored the unit would take the 96 quarter-hour samples of 03/07 from it and leave 2784, so both the count and the sums would fail.

The same case covers the other two tables. The later download repeats both interruption starts, so the rows of unit 20417 move to "Plant 2 East" while those of unit 20418 keep "Plant 3" and their swapped lengths. The min/max table gains 24 rows for the new download date and ends with three groups of 24. For the file sums of unit 20417 I take the first two days of the earlier download and all three of the later one, so 03/07 is counted once.

Two small query helpers, `rowsPerLocation` and `interruptionLengths`, return their answers as one string, because both cases ask the same questions and a string is easy to read when a check fails. They order by unit, location or start explicitly, so the result does not depend on the server's choice of plan. The description at the top of the file lists what the tests cover, so I add the two units there. The program itself needs no change, since these expectations follow from the keys it already declares.

@@ -1,7 +1,8 @@
 // zozi-collect export against a real PostgreSQL server of this program's own:
 // what the tables hold against what the record files hold (counts, sums of
 // every field, first and last times, interruptions, min/max), a download
-// exported again and one that overlaps another, days and files that are
+// exported again and one that overlaps another, two units that hold the same
+// days at different recording intervals, days and files that are
 // missing, local times the time zone skips, and a database that refuses the
 // connection or the export, which must leave it as it was.
 
@@ -101,7 +102,8 @@
     // A download as the main program writes it, with the whole min/max reply.
     downloadfixture::Download write(QDate first, int days, const QString &location = "Plant 2", int configCode = 2,
                                     const QStringList &blinks = {"60,61,62,70,71,72,30,10,3,6,6,7,30",
-                                                                 "50,51,52,70,71,72,1005,10,3,6,18,0,5"})
+                                                                 "50,51,52,70,71,72,1005,10,3,6,18,0,5"},
+                                    const QString &unitId = "20417", int intervalMinutes = 15)
     {
         downloadfixture::Download d;
         d.svdata = data + "svdata/";
@@ -110,6 +112,8 @@
         d.location = location;
         d.configCode = configCode;
         d.blinks = blinks;
+        d.unitId = unitId;
+        d.intervalMinutes = intervalMinutes;
         // Both the record files and the min/max reply must be written, or the export has nothing
         // to compare against.
         EXPECT_TRUE(downloadfixture::write(d));
@@ -117,6 +121,28 @@
         return d;
     }
 
+    // A second unit's download of 03/06 and 03/07 in one-minute records. Its interruptions start
+    // when the default ones of write() do, with the two lengths swapped.
+    downloadfixture::Download writeNeighbour()
+    {
+        return write({2010, 3, 6}, 2, "Plant 3", 6,
+                     {"50,51,52,70,71,72,1005,10,3,6,6,7,30", "60,61,62,70,71,72,30,10,3,6,18,0,5"}, "20418", 1);
+    }
+
+    // "<unit> <location> <number of rows>" for each unit and location in a table, joined by ",".
+    QString rowsPerLocation(const QString &table)
+    {
+        return db->value("SELECT string_agg(unit || ' ' || location || ' ' || n, ',' ORDER BY unit, location) "
+                         "FROM (SELECT unit, location, count(*) AS n FROM " + table + " GROUP BY 1, 2) AS counts");
+    }
+
+    // "<unit> <location> <cycles>" for each interruption, by start and then unit, joined by ",".
+    QString interruptionLengths()
+    {
+        return db->value("SELECT string_agg(unit || ' ' || location || ' ' || duration_cycles, ',' ORDER BY start, unit) "
+                         "FROM interruptions");
+    }
+
     // The entry text the export is given, e.g. "Plant 2 download on 03-08-2010" for three days
     // from 03/05/10.
     static QString entryOf(const downloadfixture::Download &d)
@@ -141,14 +167,17 @@
         return zExport({d.svdata, entryOf(d), server->conninfo(schema), 0ms}, output);
     }
 
-    // count(*) and the sum of every record field of trend_samples.
-    FileSums tableSums()
+    // count(*) and the sum of every record field of trend_samples, of one unit's rows when a unit
+    // is given.
+    FileSums tableSums(const QString &unit = {})
     {
         // One row: count(*), then sum(field) in kSampleFields order. Column k + 1 is compared with
         // field k of the record lines, so both orders must agree.
         QString sql = QStringLiteral("SELECT count(*)");
         for (const char *field : schema::kSampleFields) sql += QStringLiteral(", sum(%1)").arg(field);
-        const auto rows = db->rows(sql + " FROM trend_samples");
+        sql += " FROM trend_samples";
+        if (!unit.isEmpty()) sql += " WHERE unit = '" + unit + "'";
+        const auto rows = db->rows(sql);
         FileSums sums;
         if (!rows || rows->empty()) {
             ADD_FAILURE() << db->error().toStdString();
@@ -318,6 +347,53 @@
     EXPECT_EQ(db->value("SELECT count(*) FROM minmax"), "48");
 }
 
+// a has 3 × 96 = 288 samples and b 2 × 1440 = 2880; both have the same download date.
+TEST_F(CollectExport, UnitsWithTheSameDaysKeepTheirOwnRows)
+{
+    const auto a = write({2010, 3, 5}, 3);
+    const auto b = writeNeighbour();
+    RecordingOutput output;
+    for (const auto *d : {&a, &b})
+        ASSERT_EQ(exportDownload(*d, output), ExitStatus::Complete) << output.messages.join('\n').toStdString();
+    EXPECT_EQ(output.results, QStringList({"Plant 2 download on 03-08-2010 (unit 20417): 288 samples of 3 days, "
+                                           "2 interruptions and 24 min/max values written",
+                                           "Plant 3 download on 03-08-2010 (unit 20418): 2880 samples of 2 days, "
+                                           "2 interruptions and 24 min/max values written"}));
+
+    for (const auto *d : {&a, &b}) {
+        SCOPED_TRACE(d->unitId.toStdString());
+        expectSums(tableSums(d->unitId), sumsOf(trendFiles(*d)));
+    }
+    EXPECT_EQ(rowsPerLocation("trend_samples"), "20417 Plant 2 288,20418 Plant 3 2880");
+    // The quarter hours of 03/06 and 03/07 are in both downloads.
+    EXPECT_EQ(db->value("SELECT count(*) FROM (SELECT time FROM trend_samples GROUP BY time HAVING count(*) = 2) AS shared"), "192");
+    // One-minute records end at 23:59.
+    EXPECT_EQ(db->value("SELECT extract(epoch FROM min(time))::bigint FROM trend_samples WHERE unit = '20418'"),
+              QString::number(localSeconds({2010, 3, 6}, {0, 0})));
+    EXPECT_EQ(db->value("SELECT extract(epoch FROM max(time))::bigint FROM trend_samples WHERE unit = '20418'"),
+              QString::number(localSeconds({2010, 3, 7}, {23, 59})));
+    EXPECT_EQ(interruptionLengths(), "20417 Plant 2 15,20418 Plant 3 300,20417 Plant 2 300,20418 Plant 3 15");
+    EXPECT_EQ(rowsPerLocation("minmax"), "20417 Plant 2 24,20418 Plant 3 24");
+}
+
+// c repeats 03/07 and both interruptions of a, at times that b holds as well.
+TEST_F(CollectExport, ALaterDownloadOfOneUnitLeavesTheOthersRows)
+{
+    const auto a = write({2010, 3, 5}, 3);
+    const auto b = writeNeighbour();
+    const auto c = write({2010, 3, 7}, 3, "Plant 2 East", 6);
+    RecordingOutput output;
+    for (const auto *d : {&a, &b, &c})
+        ASSERT_EQ(exportDownload(*d, output), ExitStatus::Complete) << output.messages.join('\n').toStdString();
+
+    // Of a only 03/05 and 03/06 are left; c holds the rest of the unit's days.
+    expectSums(tableSums(a.unitId), sumsOf(trendFiles(a).mid(0, 2) + trendFiles(c)));
+    expectSums(tableSums(b.unitId), sumsOf(trendFiles(b)));
+    EXPECT_EQ(rowsPerLocation("trend_samples"), "20417 Plant 2 192,20417 Plant 2 East 288,20418 Plant 3 2880");
+    EXPECT_EQ(interruptionLengths(), "20417 Plant 2 East 15,20418 Plant 3 300,20417 Plant 2 East 300,20418 Plant 3 15");
+    EXPECT_EQ(rowsPerLocation("minmax"), "20417 Plant 2 24,20417 Plant 2 East 24,20418 Plant 3 24");
+}
+
 TEST_F(CollectExport, ARefusedConnectionEndsWithStatus4AndWritesNothing)
 {
     const auto d = write({2010, 3, 5}, 1);
